The desk's request for the attendance sheet can ask for the ophthalmology layout and can carry the professional's picture chosen for that print. Today neither has any effect: an ophthalmology request comes out on the standard sheet, and the chosen picture is dropped, so the stored signature is printed even when the desk chose another picture or none. Ophthalmology requests should print on the ophthalmology sheet, and both that sheet and the standard one should follow the picture choice of each request, with nothing left over from the previous print. The emergency unit's layouts should print as they do now.

The hook ImprimeFichaAtendimento receives a PedidoFichaAtendimento and switches on its leiaute. The present switch has one branch for UPA and UPAaPareada, and a default branch for everything else. LeiauteFicha has five values, so TUPAa, Oftalmo and Padrao all land in the default branch and print on the same TFicha_CPSMed2 object. For Oftalmo that is wrong, because the program already has TFicha_CPSMedOftalmo. That class derives from TFicha_CPSMed2 and is meant to leave out the installation's layouts, fix the director's caption and show the council as "CRM: ".

The second gap is in the same default branch. It copies the attendance number and comCabecalhos to the sheet, and it passes direto and arquivoPDF to saiFicha. It never reads pedido.assinaturaMedico. That field is an optional QImage with three meanings: unset means the sheet prints the stored signature, a null image means no picture, and any other image is the one to print. TFicha_CPSMed2 has a public member of the same name and type, with the same convention for a null image. The two ends exist, and only the assignment between them is missing.

I treat both gaps as one change, because they are the two parts of the request that this hook ignores for these sheets, and the picture is specified for the standard and the ophthalmology sheets together. If I added only the new layout, the picture would be dropped on the ophthalmology sheet too, and I would have to return to the same lines at once.

For the layout, I add a TFicha_CPSMedOftalmo pointer to FichasDaMesa and give Oftalmo its own case. The sheet needs its own object, because the ophthalmology flag is a const member of TFicha_CPSMed2 that is set in the constructor. One kept object therefore cannot switch between the two forms. Rebuilding the standard sheet whenever the layout changes would also work, but it would go against the rule of this file that each sheet is made on first use and kept. With a separate pointer, a workstation that never asks for the ophthalmology layout never builds that sheet.

Both sheets need the same preparation, so I put it in one function, imprimeFichaMedica, which takes a TFicha_CPSMed2 reference. It sets codigocps, calls Cabecalhos, assigns assinaturaMedico and hands the sheet to saiFicha. The ophthalmology class derives publicly from TFicha_CPSMed2, so fichaDaMesa can return the derived reference and the call converts it. Writing those steps out in two cases would invite the fault I am fixing now, where a field of the request reaches one sheet and not the other.

The switch then moves out of the lambda into imprimeFichaAtendimento, beside the other helpers of xCad_CPSMedFichas_detalhe, and the emergency pair gets the small function imprimeParUPA. The lambda keeps only its own job: it reads the current attendance, stops when there is none, and passes the number and the request on. The early return for cps <= 0 stays where it is, so a request without an attendance still makes no sheet.

The main edge case comes from keeping the sheets for the whole run. A picture set for one print stays in the object until something replaces it. If I assigned it only when the request carries one, a print with a chosen picture followed by a print without a choice would put the first picture on the second sheet. That would be worse than the present fault, because it could print one professional's signature on another's record. I therefore assign the whole optional on every request, so that an unset value clears the earlier one. The comment on fichasDaMesa mentions only codigocps as a field to set again, so I widen it to cover everything that a request decides.

Take a request with leiaute Oftalmo, comCabecalhos true, direto false and an empty arquivoPDF, for attendance 120. Under the present lines it reaches the default branch, sets codigocps to 120 on the TFicha_CPSMed2 object and previews that standard sheet. Under the new lines it matches the Oftalmo case, makes or reuses the TFicha_CPSMedOftalmo object, sets 120 and the headings on it, and previews that one. The standard sheet is not touched.

Now take a request with leiaute Padrao whose assinaturaMedico holds a null QImage, meaning that the desk wants no picture. At present the value is ignored, the sheet's own optional stays unset, and the stored signature is printed. With the new lines the optional on the sheet holds a null image, which the sheet takes as no picture. If the next request leaves the field unset, the sheet's optional becomes unset again and the stored signature returns.

Some behaviour must stay as it is. TUPAa has no case of its own, so it still falls to the default branch and prints on the standard sheet, and I say so in a comment. The two emergency layouts still call Imprime on the shared TFichasUPA object with the same four arguments. That function has no parameter for a picture, and the request defines the picture only for the other two sheets, so I leave it unread there and state that in the comment. Cabecalhos is still called for ophthalmology requests, as it is today, so the heading choice still applies to them.

The order inside imprimeFichaMedica matters as well. saiFicha exports the PDF before it prints or previews, and the export renders the sheet from its current fields. The picture therefore has to be assigned before that call, so that the PDF copy and the paper carry the same signature. A failed export still ends the request with nothing printed or previewed, because saiFicha itself does not change.

A test should export a PDF through the hook for an Oftalmo request and check a text that only the ophthalmology sheet prints, probably the "CRM: " council line for a professional whose council has another name. For the picture, the useful case is a sequence on the same sheet: a chosen image, then a null image, then an unset field, expecting the chosen picture, none, and the stored one. That order pins down the reset between prints, which a single print cannot show. I still have to check that the existing desk tests do not rely on an Oftalmo request printing the standard sheet's installation layout.

@@ -1,6 +1,7 @@
 // The attendance sheets printed from the desk: the sheet of the installation's layout,
-// the emergency unit's pairs, the obstetric sheet, the whole history and the anamnesis
-// and evolution notes. Each sheet is made on first use and kept for the run.
+// the ophthalmology sheet, the emergency unit's pairs, the obstetric sheet, the whole
+// history and the anamnesis and evolution notes. Each sheet is made on first use and kept
+// for the run.
 #include <memory>
 
 #include "consultation/fichas/xFicha_CPS.h"
@@ -20,6 +21,8 @@
 // nothing.
 struct FichasDaMesa {
     std::unique_ptr<TFicha_CPSMed2> ficha;
+    // Apart from the standard sheet: a sheet is ophthalmological or not from its construction.
+    std::unique_ptr<TFicha_CPSMedOftalmo> oftalmo;
     std::unique_ptr<TFichasUPA> upa;
     std::unique_ptr<TFicha_CPSJq> obstetrica;
     std::unique_ptr<TFicha_CPSMed3> todos;
@@ -27,8 +30,8 @@
 };
 
 // The static is built on the first call and lives until the program ends. The sheets therefore
-// keep the fields set for the previous print, and a hook has to set codigocps again before it
-// shows one.
+// keep the fields set for the previous print, and a hook has to set codigocps, and every other
+// field that the request decides, again before it shows one.
 FichasDaMesa& fichasDaMesa()
 {
     static FichasDaMesa f;
@@ -65,6 +68,48 @@
         f.Visualiza();
 }
 
+// The emergency unit's pair. Its two layouts share one object and differ by the paired flag. The
+// object takes the direct flag and the PDF path itself, so saiFicha is not used, and neither
+// comCabecalhos nor assinaturaMedico is read on this path.
+void imprimeParUPA(int cps, const PedidoFichaAtendimento& pedido)
+{
+    fichaDaMesa(fichasDaMesa().upa).Imprime(cps, pedido.leiaute == LeiauteFicha::UPAaPareada, pedido.direto,
+                                            pedido.arquivoPDF);
+}
+
+// The standard sheet or the ophthalmology one, which take the same fields from the request. All of
+// them are set on each request because the sheet is reused and would otherwise keep the previous
+// choice.
+void imprimeFichaMedica(TFicha_CPSMed2& ficha, int cps, const PedidoFichaAtendimento& pedido)
+{
+    ficha.codigocps = cps;
+    ficha.Cabecalhos(pedido.comCabecalhos);
+    // Copied even when unset: that clears the picture of the previous print and brings the stored
+    // signature back. A null image is a choice too, and prints none.
+    ficha.assinaturaMedico = pedido.assinaturaMedico;
+    saiFicha(ficha, pedido.direto, pedido.arquivoPDF);
+}
+
+// Chooses the sheet of the requested layout and prints the attendance on it. Only the chosen sheet
+// is made.
+void imprimeFichaAtendimento(int cps, const PedidoFichaAtendimento& pedido)
+{
+    FichasDaMesa& f = fichasDaMesa();
+    switch (pedido.leiaute) {
+    case LeiauteFicha::UPA:
+    case LeiauteFicha::UPAaPareada:
+        imprimeParUPA(cps, pedido);
+        return;
+    case LeiauteFicha::Oftalmo:
+        imprimeFichaMedica(fichaDaMesa(f.oftalmo), cps, pedido);
+        return;
+    default:
+        // TUPAa has no sheet of its own here and prints on the standard one.
+        imprimeFichaMedica(fichaDaMesa(f.ficha), cps, pedido);
+        return;
+    }
+}
+
 }  // namespace xCad_CPSMedFichas_detalhe
 
 void LigaFichasAtendimento()
@@ -76,28 +121,7 @@
         // Without a current attendance the request ends here, before any sheet is made.
         if (cps <= 0)
             return;
-        d::FichasDaMesa& f = d::fichasDaMesa();
-        switch (pedido.leiaute) {
-        case LeiauteFicha::UPA:
-        case LeiauteFicha::UPAaPareada:
-            // The two emergency layouts share one object and differ by the paired flag. It takes
-            // the direct flag and the PDF path itself, so saiFicha is not used, and comCabecalhos
-            // is not read on this path.
-            d::fichaDaMesa(f.upa).Imprime(cps, pedido.leiaute == LeiauteFicha::UPAaPareada, pedido.direto,
-                                          pedido.arquivoPDF);
-            return;
-        default: {
-            // The standard sheet; in ophthalmology mode it carries the examination's
-            // paragraph in place of the physical examination.
-            TFicha_CPSMed2& ficha = d::fichaDaMesa(f.ficha);
-            ficha.codigocps = cps;
-            // Set on each request because the sheet is reused and would otherwise keep the
-            // previous choice.
-            ficha.Cabecalhos(pedido.comCabecalhos);
-            d::saiFicha(ficha, pedido.direto, pedido.arquivoPDF);
-            return;
-        }
-        }
+        d::imprimeFichaAtendimento(cps, pedido);
     };
     g.ImprimeFichaObstetrica = [](TCad_CPSMed& m) {
         TFicha_CPSJq& ficha = d::fichaDaMesa(d::fichasDaMesa().obstetrica);
